The line tests have two helpers, `runs_of` and `marks`, that join touching runs in unrelated ways, both by editing strings they have already built. `marks` does it by deleting `><` and `»«` from its result, so it also deletes those characters when they belong to the shown text. A hit case with such a value would compare against the wrong string. Joining should follow one rule, based on the runs themselves, and text should come through untouched. Add hit cases for values containing these characters and for matches that touch. Existing expectations must keep passing.

`runs_of` and `marks` both turn a `JxLine` into something a test can compare, and both have to hide how the runs happen to be split. They do it in two different ways. `runs_of` asks whether the previous run has the same style and hit and, if so, inserts the new text just before the suffix of the last entry. `marks` wraps each run on its own and afterwards erases every `><` and `»«` from the finished string.

The insertion in `runs_of` is correct but hard to follow. It relies on the last entry ending in exactly the suffix that was just computed, and it needs a comment with a worked example to explain the position arithmetic. It also tests sameness by looking back at `l.runs[i - 1]`, although the string it builds already carries the style and the hit.

The erasing in `marks` is the real weakness. By the time it runs, the function can no longer tell a bracket it added from a bracket in the text. Take the document `["a><b"]`, a search for `b`, and node 1. The wrapped string is `[0] "a><<b>"`, and the loop then finds `><` inside the value and removes it. The present helper therefore returns `[0] "a<b>"`, which has lost two characters of the shown text. With `a»«b` on the current node the same thing happens: `a»««b»` shrinks to `a«b»`.

No core behaviour is wrong here; the fault lies in the test's own reading of a line. It still matters, because such a value gives a misleading result in either direction. A correct line fails against the honest expectation, and a line that really dropped `><` from its text would produce the same string as a correct one.

The cure is to join before anything is wrapped. I want one function, `stretches`, that walks the runs, computes a key for each, and starts a new stretch only when the key differs from that of the last stretch. Otherwise it appends the run's bytes to the text already collected. Brackets and suffixes are added afterwards, once per stretch, so nothing has to be inserted into or removed from a finished string.

The key has to be chosen by the caller, because the two helpers do not join on the same thing. `runs_of` separates runs that differ in style or hit, so its key is the paint suffix itself, such as `|1` or `|1|2`. Two suffixes are equal exactly when style and hit are equal, which is the condition tested today. `marks` ignores style, since two marked runs of different styles that touch currently merge through the erased `><`. Its key is the hit alone, supplied by `hit_of`. A fixed struct with style and hit would have changed that rule or needed a flag to switch it off.

I considered smaller remedies. Picking rarer bracket characters in `marks` would only make the collision less likely, and it would mean rewriting the expected strings. Tracking the previous hit inside `marks` would fix the text, but it would leave a second hand-written join next to the one in `runs_of`. The shared test header also declares a `runs_of` for styled lines, but its description does not mention joining neighbours, so swapping it in would first need checking and would not help `marks` anyway.

The output stays the same for ordinary lines. Two neighbouring runs `ab` and `c` of style 1 without a hit share the key `|1`, so they give `abc|1` as before. A match followed directly by a match on the current node has two different hits, so it still reads as `<…>«…»`, because the old loop never erased `>«` either. A line without runs gives an empty list and an empty string, since the key function is only called inside the loop. The `decltype` on `l.runs[0]` is unevaluated, so it reads no memory.

The count of marked bytes in `MarkingLeavesTheTextAsBuiltWithoutSearch` is a third loop over runs, and it can use the same stretches. Summing the text sizes of the stretches with a nonzero hit gives the same total as summing the run lengths, and the expected 256 stands. The counter becomes a `size_t`, because that is what `size()` returns. I include `<utility>` because the new function names `std::pair` in its result.

The tests should pin down both halves of the rule. A value `a><b` searched for `b` must read `[0] "a><<b>"`, and `a»«b` on the current node must read `[0] "a»««b»"`; the present `marks` gets both wrong. A value `baab` searched for `a` has two matches that touch, and it must read `[0] "b<aa>b"`, which keeps the joining itself honest now that the erasing loop no longer does it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -23,41 +24,41 @@
 
 using Runs = std::vector<std::string>;
 
-// A line as it is painted: "text|style", plus "|hit" on marked stretches. Neighbours that paint
-// alike are joined, so that how the runs happen to be split does not matter.
-Runs runs_of(const JxLine &l) {
-    Runs out;
+// The text of a line cut where the key of its runs changes, each stretch with its key. Neighbours
+// with the same key are joined, so that how the runs happen to be split does not matter.
+template <class KeyOf>
+auto stretches(const JxLine &l, KeyOf key_of) {
+    std::vector<std::pair<std::string, decltype(key_of(l.runs[0]))>> out;
     for (uint32_t i = 0; i < l.nruns; i++) {
         const JxRun &r = l.runs[i];
-        // The paint suffix is "|style", plus "|hit" only when the hit is nonzero, so unmarked runs
-        // read as "text|style".
-        std::string paint = "|" + std::to_string(r.style) + (r.hit ? "|" + std::to_string(r.hit) : "");
-        std::string text(l.text + r.start, r.length);
-        // A run joins its predecessor only when both style and hit match, which makes the previous
-        // entry's suffix equal to this run's paint.
-        bool joins = i && l.runs[i - 1].style == r.style && l.runs[i - 1].hit == r.hit;
-        // The text goes in just before that shared suffix: "ab|1" followed by a run "c" of style 1
-        // becomes "abc|1".
-        if (joins) out.back().insert(out.back().size() - paint.size(), text);
-        else out.push_back(text + paint);
-    }
+        auto key = key_of(r);
+        if (out.empty() || out.back().second != key) out.emplace_back("", key);
+        out.back().first.append(l.text + r.start, r.length);
+    }
+    return out;
+}
+
+// The key that tells marked from unmarked text, whatever its style.
+uint8_t hit_of(const JxRun &r) { return r.hit; }
+
+// A line as it is painted: "text|style", plus "|hit" on marked stretches.
+Runs runs_of(const JxLine &l) {
+    // The suffix holds the hit only when it is nonzero, so unmarked text reads as "text|style".
+    auto paint_of = [](const JxRun &r) {
+        return "|" + std::to_string(r.style) + (r.hit ? "|" + std::to_string(r.hit) : "");
+    };
+    Runs out;
+    for (const auto &[text, paint] : stretches(l, paint_of)) out.push_back(text + paint);
     return out;
 }
 
 // The text with each match in <...> and each match on the current node in «...».
 std::string marks(const JxLine &l) {
     std::string out;
-    for (uint32_t i = 0; i < l.nruns; i++) {
-        const JxRun &r = l.runs[i];
-        std::string text(l.text + r.start, r.length);
-        // A hit equal to JX_HIT_CURRENT is wrapped in guillemets, any other nonzero hit in angle
-        // brackets, and unmarked text is kept as is.
-        out += r.hit == JX_HIT_CURRENT ? "«" + text + "»" : r.hit ? "<" + text + ">" : text;
-    }
-    // Dropping "><" and "»«" merges marked runs that touch, so "<ab><c>" reads "<abc>" however the
-    // hits were split into runs.
-    for (const std::string join : {"><", "»«"})
-        for (size_t k; (k = out.find(join)) != std::string::npos;) out.erase(k, join.size());
+    // A hit equal to JX_HIT_CURRENT is wrapped in guillemets, any other nonzero hit in angle
+    // brackets, and unmarked text is kept as is. Touching matches share one pair of brackets.
+    for (const auto &[text, hit] : stretches(l, hit_of))
+        out += hit == JX_HIT_CURRENT ? "«" + text + "»" : hit ? "<" + text + ">" : text;
     return out;
 }
 
@@ -412,6 +413,10 @@
         {R"({"name": "Ada"})", "a", 1, 120, "n<a>me: \"<A>d<a>\""},
         {"[9876]", "87", 1, 120, "[0] 9<87>6"},
         {R"(["abc"])", "b", 1, 120, "[0] \"a«b»c\"", 1},
+        // Matches that touch read as one; brackets in the text itself stay.
+        {R"(["baab"])", "a", 1, 120, "[0] \"b<aa>b\""},
+        {R"(["a><b"])", "b", 1, 120, "[0] \"a><<b>\""},
+        {R"(["a»«b"])", "b", 1, 120, "[0] \"a»««b»\"", 1},
         // Pictures are 3 bytes where the searched text had 1.
         {R"(["a\tbc\u0000bc"])", "bc", 1, 120, "[0] \"a" + TAB + "<bc>" + NUL + "<bc>\""},
         {R"(["a\tbc"])", "a\t", 1, 120, "[0] \"<a" + TAB + ">bc\""},
@@ -456,9 +461,9 @@
     }
     // Of 300 matches the first 256 are marked.
     RowLine many(d, 2, 400, s.s);
-    uint32_t bytes = 0;
+    size_t bytes = 0;
     // Each hit byte here is one "v", so 256 hit bytes means 256 marked matches.
-    for (uint32_t i = 0; i < many.l.nruns; i++) bytes += many.l.runs[i].hit ? many.l.runs[i].length : 0;
+    for (const auto &[text, hit] : stretches(many.l, hit_of)) bytes += hit ? text.size() : 0;
     EXPECT_EQ(bytes, 256u);
 }
 
